When the user saves the list of imported duplicates over an existing file, WriteDuplicateReport deletes that file before the new one is written. If the new report then fails to save, for example because the disk is full, the user is left with neither the old report nor the new one.

An existing report should stay untouched unless the new one has been saved completely. A destination that is write-protected or is not a regular file should be refused with the message that it cannot be replaced. A successful save should still replace the old file, with the same report contents.

WriteDuplicateReport begins with QFile::exists and QFile::remove on aFileName, and only afterwards opens a QSaveFile under the same name. From the moment remove succeeds, the user's earlier report is gone, while the new one exists only as rows in memory. Both failure exits that follow, the one after open and the one after commit, return false with a message, but neither can bring the old file back.

This is odd because QSaveFile exists to avoid exactly that loss. It writes to a temporary file and puts it in place of the destination only in commit, overwriting whatever is there. The early removal therefore gains nothing for a normal replacement and defeats the protection. The core of the fix is to stop deleting and let commit do the replacing. Renaming the old file aside and back again would also work, but it adds a second file that can be left behind and a restore step that can itself fail.

The removal does have one useful side effect: when the old file cannot be deleted, the user reads that the file cannot be replaced. I want to keep that message for the cases where the existing destination is the obstacle. So I look at the destination first through QFileInfo and refuse it if it exists but is not a regular file or is not writable. This makes one difference explicit. Where the platform lets a write-protected file be deleted from a writable folder, the present code replaces it silently, whereas now it is refused. That fits the purpose, since someone who protects a report does not expect it to be overwritten.

The same message also suits two later failures. If open fails while an earlier file exists, the folder probably does not accept the temporary file, and the old code would most likely have failed at remove there. If commit fails with QFileDevice::RenameError while an earlier file exists, the new file could not take its place, which is probably what happens when a spreadsheet program holds the old one open on Windows. Any other failure keeps the existing text with errorString, because the reason is what helps the user then.

Now that the old file survives until commit, the new contents must be known to be complete before commit runs. At present the result of file.write is ignored and everything rests on commit. A short report can sit in the write buffer, so write may return the full size although nothing has reached the disk. I therefore compare the written size with text.size() and call flush before commit. If either check fails, the function returns, and the QSaveFile discards its temporary file when it is destroyed without a commit.

Take an existing dups.csv and a disk that fills up while the new report is written. Under the present lines dups.csv is removed first, the save fails, and the user reads that the file cannot be written, with no dups.csv left. Under the new lines the size or flush check fails, the text is again "cannot be written" with the reason, and dups.csv still holds the earlier report. As a second input, take a folder named dups.csv. Today remove fails on it and the message is that it cannot be replaced; with the new check the isFile test gives the same message.

The two message texts now serve several exits, so I put them into two small helpers beside the other file-local ones. They use TDupAction::tr, so the translation context stays the same. The signature does not change either, and the import wizard, which passes the chosen file name and an error string, needs no adjustment. One further consequence is that if the destination is a symbolic link, QSaveFile writes to the file it points to, whereas today the link itself is removed.

A test should save a report over an existing file and find only the new rows in it. Another should make an existing report read-only, expect false with the "cannot be replaced" text, and compare the file's bytes with those from before the call. That second test has to be skipped when it runs with rights that ignore write protection. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -8,7 +8,7 @@
 #include "QVLogs.h"
 #include "QVSheetFile.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 void TQVImportDupState::SetDupGroup(TQVGroup *aGroup)
@@ -26,6 +26,20 @@
 TQVGroupList *groupList(TQVDBDataFiller *aFiller)
 {
   return aFiller && aFiller->GroupManager() ? aFiller->GroupManager()->GroupList() : nullptr;
+}
+
+QString notReplacedText(const QString &aFileName)
+{
+  return TDupAction::tr("The file \"%1\" cannot be replaced.").arg(aFileName);
+}
+
+// Why a report was not saved: the earlier file in its place is in the way
+// (aBlocked), or the writing itself failed.
+QString notSavedText(const QSaveFile &aFile, bool aBlocked)
+{
+  if (aBlocked)
+    return notReplacedText(aFile.fileName());
+  return TDupAction::tr("The file \"%1\" cannot be written: %2").arg(aFile.fileName(), aFile.errorString());
 }
 
 // A value a spreadsheet would run as a formula keeps its text behind an
@@ -139,13 +153,17 @@
 
 bool TDupAction::WriteDuplicateReport(const QList<ADupList> &aDupList, const QString &aFileName, QString &aError)
 {
-  if (QFile::exists(aFileName) && !QFile::remove(aFileName)) {
-    aError = tr("The file \"%1\" cannot be replaced.").arg(aFileName);
+  // An earlier report stays as it is until the new one is written whole;
+  // the commit then puts the new file in its place.
+  const QFileInfo earlier(aFileName);
+  const bool replaces = earlier.exists();
+  if (replaces && (!earlier.isFile() || !earlier.isWritable())) {
+    aError = notReplacedText(aFileName);
     return false;
   }
   QSaveFile file(aFileName);
   if (!file.open(QIODevice::WriteOnly)) {
-    aError = tr("The file \"%1\" cannot be written: %2").arg(aFileName, file.errorString());
+    aError = notSavedText(file, replaces);
     return false;
   }
   // UTF-8 with its mark, so spreadsheets read the names as written.
@@ -153,9 +171,13 @@
   text += "DisplayName,GroupName\r\n";
   for (const ADupList &row : aDupList)
     text += TQVSheetFile::CSVLine({reportValue(row.DisplayName), reportValue(row.DuplicateGroup)}).toUtf8() + "\r\n";
-  file.write(text);
+  // Without a commit the unfinished file is dropped.
+  if (file.write(text) != text.size() || !file.flush()) {
+    aError = notSavedText(file, false);
+    return false;
+  }
   if (!file.commit()) {
-    aError = tr("The file \"%1\" cannot be written: %2").arg(aFileName, file.errorString());
+    aError = notSavedText(file, replaces && file.error() == QFileDevice::RenameError);
     return false;
   }
   return true;
